Failed tries that have neither an exception code nor a named error kind share one "other" entry in the communication figures. Its label is the outcome of whichever came first, but its count covers them all, so the report blames one fault for tries that failed in different ways. When such tries had different outcomes, the label should name the most frequent ones, each with its number of tries, and give the rest as one number so it stays short. With a single outcome the label should read as it does today. The key, the total and the entry's place in the list must not change.

For a try with no exception code and no error kind that has a row, faultKindOf returns the key "other" with the record's outcome as the label. communicationFigures then merges failed tries by key alone. The first such try pushes its entry into out.faults with its own label, and each later one only increments tries. The comment above the return statement says as much, so the behaviour is known, but it makes the entry misleading.

Take three failed tries without a kind or an exception code, with the outcomes "link reset", "bad echo" and "link reset". The present code gives one entry with the key "other", the label "link reset" and 3 tries. Someone reading the report concludes that the link was reset three times, and nothing in the figures mentions the bad echo. If the same tries come in a different order, the label becomes "bad echo" with the same 3, so the text depends on which failure happened to be first.

This is a fallback path, and it is probably rarely taken, because a failed try normally carries either an error kind or an exception code. It matters most when a new error kind exists but has no row yet, or when a record is failed without being typed. In those cases the outcome text is the only explanation the reader gets, so it should not be attributed to the wrong tries.

The obvious alternative is to give each outcome its own key, so that each becomes a separate entry. I don't want that, because the key is what faults are merged by, and it goes into the report's data. Free text in a key would make it unpredictable, and "other" would stop being a key that anyone can rely on. The label is display text, so it is the right place for the detail. FaultCount also has no field for a breakdown, and adding one would mean changing the report's data structure for a fallback case.

So I keep faultKindOf as it is for a single record, apart from giving the key a name, kOtherKey, because the loop now has to recognise that key too. While communicationFigures goes through the records, it also counts the outcomes of the tries that fall under kOtherKey. After the pass it sets the label of that entry from those counts. Doing this at the end is necessary because neither the most frequent outcome nor the number of distinct outcomes is known until the last record has been read.

With the new code the three tries above give the key "other", 3 tries and the label "link reset (2); bad echo (1)". The numbers in brackets add up to the entry's count, so a reader can check one against the other. I separate the parts with a semicolon because an outcome may well contain a comma or a colon, as the exception texts do.

Outcome texts are free text, so the number of distinct ones has no upper bound, and a label that listed them all could outgrow its row. I name at most three and sum the remaining tries under "others". For example, the outcomes "a", "b", "b", "c", "d" and "e" give the label "a" with 6 tries today, and "b (2); a (1); c (1); others (2)" afterwards. Sorting by count, highest first, means that the outcomes left unnamed are never more frequent than the named ones. I use std::stable_sort so that equal counts stay in the order they first occurred, which keeps the label deterministic for the same records.

Two small cases need care. If there is only one distinct outcome, the label is that outcome without a bracketed number, however many tries had it, so a report that is already right keeps its text. An empty outcome among several would leave a bare number in brackets, so in a mixed label it is written as "no outcome text". If every such try has an empty outcome, there is only one distinct outcome and the label stays empty, as it is now.

The other figures are not touched. The new counting sits beside the existing merge and does not replace it, so the entry still appears where its kind first occurred and its tries are still incremented by the same lines. The checks ask faultTries about particular error kinds such as NoReply and CrcMismatch, and a label has no influence on those counts. The cost is a linear search through a short list, and only for tries that take the fallback.

A test should build failed Sent records with neither errorKind nor exceptionCode set. It should pin the unchanged label for one repeated outcome, the ordering and counts for two outcomes, and the "others" sum for five. It should also cover a tie, an empty outcome next to a non-empty one, and a typed failure mixed in, to show that the typed failure keeps its own entry and does not appear in the "other" label. In each case the entry's key should be "other" and its tries should equal the number of untyped failures.

@@ -3,7 +3,8 @@
  * updates the state of its exchange and, when it failed, adds to the fault list; each good reply
  * is paired with the send of the same exchange and attempt to give a round trip. The exchanges are
  * then counted as requests, answered or failed by their last try. A send has to come before its
- * reply in the records, or that round trip is left out.
+ * reply in the records, or that round trip is left out. Failures without a kind of their own share
+ * one entry of the fault list; its label is written last, from the outcomes they had.
  */
 #include "core/report/communication_figures.h"
 
@@ -66,6 +67,50 @@
     bool answered = false;  // the last try's outcome
 };
 
+// The key of the one entry shared by all failures without an exception code or a named kind.
+constexpr std::string_view kOtherKey = "other";
+// The outcomes that entry's label names; the tries of any further ones are given as one number.
+constexpr size_t kOutcomesNamed = 3;
+
+struct OutcomeCount {
+    std::string text;
+    int tries = 0;
+};
+
+// A new outcome goes to the end, so the list is in the order the outcomes first occurred.
+void countOutcome(std::vector<OutcomeCount>& outcomes, const std::string& text) {
+    const auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                                   [&text](const OutcomeCount& o) { return o.text == text; });
+    if (same == outcomes.end()) {
+        outcomes.push_back({text, 1});
+    } else {
+        ++same->tries;
+    }
+}
+
+// A single outcome stands as it is. Several are named with their tries, the most frequent first:
+// "link reset (2); bad echo (1)", and past the limit "...; others (4)".
+std::string otherLabel(std::vector<OutcomeCount> outcomes) {
+    if (outcomes.size() == 1) return outcomes.front().text;
+    // Stable, so outcomes with equally many tries stay in the order they first occurred.
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const OutcomeCount& a, const OutcomeCount& b) { return a.tries > b.tries; });
+    std::string label;
+    int unnamedTries = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const OutcomeCount& o = outcomes[i];
+        if (i >= kOutcomesNamed) {
+            unnamedTries += o.tries;
+            continue;
+        }
+        if (i > 0) label += "; ";
+        label += o.text.empty() ? std::string("no outcome text") : o.text;
+        label += " (" + std::to_string(o.tries) + ")";
+    }
+    if (unnamedTries > 0) label += "; others (" + std::to_string(unnamedTries) + ")";
+    return label;
+}
+
 // Needs at least one value; takes a copy because sorting reorders it. 12, 30, 20, 14 sorts to 12,
 // 14, 20, 30 and gives (14 + 20) / 2 = 17.
 double median(std::vector<double> v) {
@@ -84,9 +129,9 @@
     }
     if (const KindName* k = r.errorKind ? faultRow(*r.errorKind) : nullptr)
         return {std::string(k->key), std::string(k->label), 1};
-    // Every unnamed failure shares this key, so the label shown is the outcome of the first one
-    // met; later ones only raise its count.
-    return {"other", r.outcome, 1};
+    // Every unnamed failure shares this key. The label here is this one try's outcome;
+    // communicationFigures() writes the label for all of them together.
+    return {std::string(kOtherKey), r.outcome, 1};
 }
 
 int faultTries(const CommunicationFigures& figures, modbus::ErrorKind kind) {
@@ -103,6 +148,7 @@
     // The send time of each try, by exchange and attempt, for its reply's round trip.
     std::map<std::pair<uint64_t, int>, int64_t> sentAt;
     std::vector<double> roundTripsMs;
+    std::vector<OutcomeCount> otherOutcomes;  // of the failed tries counted under kOtherKey
     for (const TrafficRecordPtr& p : records) {
         const TrafficRecord& r = *p;
         if (isTry(r)) {
@@ -118,6 +164,7 @@
             if (r.kind == TrafficKind::Sent) sentAt[{r.exchange, r.attempt}] = r.monoNs;
             if (!r.failed) continue;
             FaultCount kind = faultKindOf(r);
+            if (kind.key == kOtherKey) countOutcome(otherOutcomes, r.outcome);
             auto same = std::find_if(out.faults.begin(), out.faults.end(),
                                      [&kind](const FaultCount& f) { return f.key == kind.key; });
             if (same == out.faults.end()) {
@@ -148,6 +195,10 @@
             ++out.failed;
         }
     }
+    // Only now are all the outcomes known; until here the label is the first one's.
+    for (FaultCount& f : out.faults) {
+        if (f.key == kOtherKey) f.label = otherLabel(otherOutcomes);
+    }
     out.roundTrips = static_cast<int>(roundTripsMs.size());
     if (!roundTripsMs.empty()) {
         out.roundTripMaxMs = *std::max_element(roundTripsMs.begin(), roundTripsMs.end());
